ZIP deltas look for a member's old version by name. A deflated member that changed and was also renamed (`lib/core-1.9.jar` to `lib/core-1.10.jar`) or moved to another folder finds no inflated base, so it travels almost whole. An unchanged member under a new name can be missed too. And when two old members are identical and one of them changes, that one can lose its base. Please have the packer recognise old versions in these cases, so that such releases give small deltas. Members that keep their name should still pair by it, and the delta format must stay as it is.

A ZIP delta is only small if two things hold for each changed deflated member: its old version is inflated in the expanded old archive, and the differ is told to look there. Today both decisions go through the name. The first uses `remade_names`, which collects the names of the new members that can be deflated again, and the old loop skips any old member whose name is not in that set. The second uses `old_by_name` in `ZonesFor`, where a new member without an entry gets no zone of its own.

Take an old archive with `lib/core-1.9.jar` and a new one where that member is `lib/core-1.10.jar`, changed and deflated. Suppose settings are found for the new one. `remade_names` then holds `lib/core-1.10.jar`, so the old loop skips `lib/core-1.9.jar` and leaves it deflated. In `ZonesFor` the lookup of the new name fails and the loop continues, so the inflated new bytes are compared with whatever the surrounding stretch covers. At best that is the old member in deflated form, which shares almost nothing with inflated data. The member is carried nearly whole although its old version is in the archive.

The second weakness concerns unchanged members. `same_in_old` already discovers that a new member's deflated bytes exist in the old archive, and it records the old one in `kept_old`, but it returns only a bool. Which old member matched is lost to `ZonesFor`, which goes back to the name. If two members swap their contents, each is recognised as unchanged, yet each gets a zone over the old member of its own name, which holds the other one's bytes. If an unchanged member gets a new name far from its old position, it is found only when the stretch happens to include it.

The third weakness is in the choice made by `same_in_old`. It takes the first old member with equal bytes. Say the old archive lists `a.bin` and `b.bin`, byte for byte the same, and the new one changes `a.bin` and leaves `b.bin` alone. The new `b.bin` matches the old `a.bin` first, so `kept_old` holds `a.bin`. The old loop then skips `a.bin` because it is kept, even though its name is in `remade_names`, and the changed `a.bin` is compared with deflated bytes. Nothing required that choice, since the old `b.bin` would have served equally well.

All three come from the same cause: the old version of a member is worked out in separate places by separate rules. I therefore decide it once, in `FindCounterparts`, and let both the inflation and the zones read the result. It returns `old_of`, from new member to old member, with the sets `unchanged` and `kept` that replace what `same_in_old` and `kept_old` did.

The order of the rules matters. Equal bytes come first, and the old member of the same name is tried before the others, which settles the `a.bin` and `b.bin` case: `kept` then holds the old `b.bin`, and `a.bin` is free to be inflated. Next comes the plain name, which keeps today's pairing for an ordinary changed member. Only the new members still without a partner reach the rename rules, and only old members that nobody has taken are offered to them.

For renames I use three keys, strongest first. The CRC-32 with the inflated size catches the same contents deflated differently. The whole path with its numbers folded catches version numbers in file or folder names. The last path component, folded the same way, catches a move to another folder. `Unnumbered` makes a run of digits, with single dots between digits, into one `#`, so `lib/core-1.9.jar` and `lib/core-1.10.jar` both become `lib/core-#.jar`, and `1.10.2` folds like `1.9`. The dot before `jar` stays, because no digit follows it.

I considered comparing the contents of every leftover pair to find the most similar one. That could recognise renames with no trace in the name, but its cost grows with the product of the two lists, and the archives are accepted up to `zipdelta::kMaxEntries` members. Names and sizes come straight from the directory and cost only map lookups.

Several old members can share a folded name, so a tie needs a rule. I keep the candidates ordered by inflated size and take the nearest one. With old sizes of 1000 and 5000 and a new size of 4200, `lower_bound` gives 5000, and the step back to 1000 is refused because 3200 is not less than 800. Each old member taken this way is erased from the candidates, so two renamed files do not compete for one base. A lookup is logarithmic, even when a large folder of numbered files shares one key.

A wrong guess cannot produce a wrong archive. The pairing only chooses which old members are inflated and which ranges of the old file are searched, while the bytes of the new archive still come from the same expansion. The price of a bad pair is a larger delta and one more member to inflate. That is why I keep the rename rules narrow: `notes.txt` replaced by `photo.bin` stays unpaired unless the contents agree.

Empty members need care. Directory entries have no data, and many of them look alike, so matching them by contents would scatter zones for no gain. I leave them out of the byte comparison and the rename rules, while a same-name pair still works as before. Stored members do take part: a renamed stored file gets the right range too, although it is never inflated and does not count as changed.

`ZonesFor` needs little beyond the new lookup. It already copes with members that moved past one another by looking just before the next old version, and that branch now also serves a counterpart that lies elsewhere. The zones stay in the order of the new file. One effect to know is that the final zone runs from the last counterpart to the end of the old archive, so its index is larger when the last new member comes from near the beginning. That already happens today with a member that moved but kept its name.

One conflict remains by nature. If a new member is an exact copy of an old one whose own name now holds changed contents, and no identical old member exists, the old bytes can be present either deflated or inflated, not both. They stay deflated, as today. The delta format is not touched: the plan records old members by offset, so an updater does not need to know that a name differs. Listings may simply show smaller payloads, with the same counts of changed and re-made members for these cases.

Tests should rebuild the new archive in each case and also look at the plan. A member renamed from version 1.9 to 1.10 with a small edit should give one entry in `plan.base` and a payload far smaller than the member. The same should hold for a move between folders. The identical pair should give the offset of the old `a.bin` in `plan.base`. Two stored or unchanged members that swap contents, beside some other changed member, should cost little. Finally, an added member with no relative in the old archive should leave `plan.base` without an entry for it.

@@ -1,9 +1,12 @@
 #include "tools/pack/zip_delta_builder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <span>
+#include <string_view>
+#include <tuple>
 
 #include "support/little_endian.h"
 #include "support/zip_archive.h"
@@ -30,6 +33,90 @@
   for (const zip::Member& m : a.members) order.push_back(&m);
   std::sort(order.begin(), order.end(), [](auto* x, auto* y) { return x->data_offset < y->data_offset; });
   return order;
+}
+
+// `name` with each number in it (digits, and single dots between digits) made
+// "#": the same for "lib/core-1.9.jar" and "lib/core-1.10.2.jar".
+std::string Unnumbered(std::string_view name) {
+  const auto digit = [&](std::size_t i) { return i < name.size() && name[i] >= '0' && name[i] <= '9'; };
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!digit(i)) {
+      out += name[i];
+      continue;
+    }
+    while (digit(i + 1) || (digit(i + 2) && name[i + 1] == '.')) ++i;
+    out += '#';
+  }
+  return out;
+}
+
+// Which member of the old archive each member of the new one comes from.
+struct Counterparts {
+  std::map<const zip::Member*, const zip::Member*> old_of;  // new member to old; none for an added one
+  std::set<const zip::Member*> unchanged;  // new members whose bytes, as archived, the old archive has
+  std::set<const zip::Member*> kept;       // the old members that have them: to stay as they are
+};
+
+// The old version of a new member is the one with the same bytes (that of the
+// same name first, so that its twins stay free to be inflated), else the one
+// of the same name, else an old member nothing else comes from that looks
+// like it before a rename: the same contents deflated otherwise, the same
+// path but for its numbers, or the same file name but for its numbers in
+// another folder; of several, the nearest in size.
+Counterparts FindCounterparts(const Bytes& old_file, const zip::Archive& old_zip, const Bytes& new_file,
+                              const zip::Archive& new_zip) {
+  const auto old_order = InFileOrder(old_zip), new_order = InFileOrder(new_zip);
+  std::map<std::string, const zip::Member*> by_name;
+  std::map<std::tuple<uint16_t, uint32_t, uint64_t, uint64_t>, std::vector<const zip::Member*>> by_bytes;
+  for (const zip::Member* o : old_order) {
+    by_name.emplace(o->name, o);
+    if (o->compressed_size > 0) by_bytes[{o->method, o->crc32, o->compressed_size, o->size}].push_back(o);
+  }
+  const auto same = [&](const zip::Member* o, const zip::Member* m) {
+    return o && m->compressed_size > 0 && o->method == m->method && o->crc32 == m->crc32 && o->size == m->size &&
+           std::ranges::equal(zip::MemberData(old_file, *o), zip::MemberData(new_file, *m));
+  };
+
+  Counterparts c;
+  std::set<const zip::Member*> taken;
+  for (const zip::Member* m : new_order) {
+    const auto named = by_name.find(m->name);
+    const zip::Member* o = named == by_name.end() ? nullptr : named->second;
+    const zip::Member* twin = same(o, m) ? o : nullptr;
+    const auto it = by_bytes.find({m->method, m->crc32, m->compressed_size, m->size});
+    if (!twin && it != by_bytes.end()) {
+      const auto at = std::ranges::find_if(it->second, [&](const zip::Member* x) { return same(x, m); });
+      if (at != it->second.end()) twin = *at;
+    }
+    if (twin) c.unchanged.insert(m), c.kept.insert(twin), o = twin;
+    if (o) c.old_of.emplace(m, o), taken.insert(o);
+  }
+
+  // Renamed members: pairs those left on both sides whose `key` is the same.
+  const auto pair_by = [&](const auto& key) {
+    std::map<std::string, std::multimap<uint64_t, const zip::Member*>> left;  // by key, then size
+    for (const zip::Member* o : old_order) {
+      if (o->compressed_size > 0 && !taken.count(o)) left[key(*o)].emplace(o->size, o);
+    }
+    for (const zip::Member* m : new_order) {
+      if (m->compressed_size == 0 || c.old_of.count(m)) continue;
+      const auto it = left.find(key(*m));
+      if (it == left.end() || it->second.empty()) continue;
+      auto& sizes = it->second;
+      auto nearest = sizes.lower_bound(m->size);
+      if (nearest == sizes.end() ||
+          (nearest != sizes.begin() && m->size - std::prev(nearest)->first < nearest->first - m->size)) {
+        --nearest;
+      }
+      c.old_of.emplace(m, nearest->second), taken.insert(nearest->second);
+      sizes.erase(nearest);
+    }
+  };
+  pair_by([](const zip::Member& m) { return std::to_string(m.crc32) + " " + std::to_string(m.size); });
+  pair_by([](const zip::Member& m) { return Unnumbered(m.name); });
+  pair_by([](const zip::Member& m) { return Unnumbered(m.name.substr(m.name.rfind('/') + 1)); });
+  return c;
 }
 
 // The archive with the given members' bytes replaced by what `inflated` gives
@@ -70,22 +157,24 @@
 }
 
 // Where the differ looks for each part of the new expanded archive: a member
-// in the member of the same name in the old one; the bytes between two such
-// members (headers, added or renamed members) between their old versions, or,
-// where the members moved past one another or the stretch is far longer,
-// before the next one's old version. Each zone is indexed alone, so the
-// differ's memory follows the largest member or stretch, not the archive.
-std::vector<Zone> ZonesFor(const Places& new_places, const Places& old_places, uint64_t old_size) {
+// in its old version (`old_of`, see Counterparts); the bytes between two such
+// members (headers, added members) between their old versions, or, where the
+// members moved past one another or the stretch is far longer, before the
+// next one's old version. Each zone is indexed alone, so the differ's memory
+// follows the largest member or stretch, not the archive.
+std::vector<Zone> ZonesFor(const Places& new_places, const Places& old_places,
+                           const std::map<const zip::Member*, const zip::Member*>& old_of, uint64_t old_size) {
   constexpr uint64_t kSlack = 4096;
-  std::map<std::string, std::pair<uint64_t, uint64_t>> old_by_name;
+  std::map<const zip::Member*, std::pair<uint64_t, uint64_t>> old_ranges;
   for (const auto& [m, range] : old_places) {
-    if (range.second <= old_size) old_by_name.emplace(m->name, range);
+    if (range.second <= old_size) old_ranges.emplace(m, range);
   }
   std::vector<Zone> zones;
   uint64_t old_at = 0, new_at = 0;  // where both go on after the last member placed
   for (const auto& [m, range] : new_places) {
-    const auto it = old_by_name.find(m->name);
-    if (it == old_by_name.end() || range.first < new_at) continue;
+    const auto pair = old_of.find(m);
+    const auto it = pair == old_of.end() ? old_ranges.end() : old_ranges.find(pair->second);
+    if (it == old_ranges.end() || range.first < new_at) continue;
     const auto [from, to] = it->second;
     const uint64_t stretch = range.first - new_at;
     if (old_at <= from && from - old_at <= 4 * stretch + kSlack) {
@@ -121,27 +210,15 @@
   zipdelta::Plan& plan = found.plan;
   plan.members = new_zip->members.size();
 
-  // The old archive's deflated bytes: a new member with the same ones is
-  // unchanged, carried as it is (and so is the old one, for it to be found).
-  std::map<std::tuple<uint32_t, uint64_t, uint64_t>, std::vector<const zip::Member*>> old_bytes;
-  for (const zip::Member& m : old_zip->members) {
-    if (Deflated(m)) old_bytes[{m.crc32, m.compressed_size, m.size}].push_back(&m);
-  }
-  std::set<const zip::Member*> kept_old;
-  const auto same_in_old = [&](const zip::Member& m) {
-    const auto it = old_bytes.find({m.crc32, m.compressed_size, m.size});
-    if (it == old_bytes.end()) return false;
-    for (const zip::Member* o : it->second) {
-      if (std::ranges::equal(zip::MemberData(old_file, *o), zip::MemberData(new_file, m))) return kept_old.insert(o), true;
-    }
-    return false;
-  };
+  // A new member whose deflated bytes the old archive has is unchanged,
+  // carried as it is (and so is the old one, for it to be found).
+  const Counterparts pairs = FindCounterparts(old_file, *old_zip, new_file, *new_zip);
 
   std::vector<std::pair<const zip::Member*, Bytes>> new_inflated;
   std::vector<deflater::Settings> settings;
-  std::set<std::string> remade_names;
+  std::set<const zip::Member*> wanted_old;  // the old versions of the members re-made
   for (const zip::Member* m : InFileOrder(*new_zip)) {
-    if (!Deflated(*m) || same_in_old(*m)) continue;
+    if (!Deflated(*m) || pairs.unchanged.count(m)) continue;
     ++plan.changed, plan.changed_bytes += m->compressed_size;
     auto data = Inflated(new_file, *m);
     if (!data) continue;
@@ -149,7 +226,7 @@
     if (!s) continue;
     plan.remade_bytes += m->compressed_size;
     settings.push_back(*s);
-    remade_names.insert(m->name);
+    if (const auto it = pairs.old_of.find(m); it != pairs.old_of.end()) wanted_old.insert(it->second);
     new_inflated.emplace_back(m, std::move(*data));
   }
   if (new_inflated.empty()) return std::nullopt;
@@ -157,7 +234,7 @@
   // The old version of each member re-made, inflated to diff against.
   std::vector<std::pair<const zip::Member*, Bytes>> old_inflated;
   for (const zip::Member* m : InFileOrder(*old_zip)) {
-    if (!Deflated(*m) || kept_old.count(m) || !remade_names.count(m->name)) continue;
+    if (!Deflated(*m) || pairs.kept.count(m) || !wanted_old.count(m)) continue;
     if (auto data = Inflated(old_file, *m)) old_inflated.emplace_back(m, std::move(*data));
   }
   delta::Header h;
@@ -183,7 +260,7 @@
 
   const Bytes inner = DeltaPayload(old_expanded, new_expanded, level, what,
                                    ZonesFor(ExpandedPlaces(*new_zip, new_placed), ExpandedPlaces(*old_zip, old_placed),
-                                            old_expanded.size()));
+                                            pairs.old_of, old_expanded.size()));
   Bytes plan_frame;
   AppendDeltaFrame(plan_frame, zipdelta::EncodePlan(plan), level, what);
   Bytes out = delta::EncodeHeader(h);
